A pattern section such as `"debit"` or `""` has no digit places, yet nonzero values still print digits there: -5 under `0.00;""` shows as 5, which reads as a positive amount. A non-empty section without digit places should show just its text, with no number or minus sign. When the positive section is such text, small values should not count as zero merely because that section has no decimals.

A section without 0, # or any other number character ends up in `Section` with `minInteger` and `maxDecimals` both at 0, which is also what a lone `#` produces. Because `apply()` cannot tell the two apart, it renders the magnitude after the prefix in both cases. With `0.00;"debit"`, -5 gives "debit5", and with `0.00;""` it gives a bare "5". The second result is the worse one, because a layout that means to hide negative amounts shows them as positive.

`parseSection()` does know the difference: if both `inNumber` and `numberDone` are still false at the end, no number was found. I need to pass that fact on, and `Section` has no field for it. `minInteger` is a count that is never negative, so I can store a named value of -1 there, `kTextOnly`, and leave the class declaration alone. Guessing from the zero counts inside `apply()` would break `#`, which must keep showing its digits. With the marker in place, `apply()` returns the prefix at once, since all the text of such a section goes there. -5 then gives "debit" under the first pattern and an empty string under the second.

An entirely empty section must not get the marker. `format()` already treats an empty negative section as absent and falls back to the positive one, and an empty positive section, as in `;-0.00`, currently prints a plain number. The `!s.empty` condition keeps both as they are, while `""` in quotes counts as text because its section text is not empty.

The choice of section needs attention too. `format()` rounds to `positive.maxDecimals`, which is 0 for a text section, so under `"";-0.00` the value -0.3 rounds to zero and comes out blank. In that case I round to the decimals of the negative section, and -0.3 is shown through it with two decimals. If the negative section is text as well, or there is none, no digits are displayed that rounding could contradict, so the unrounded value decides: under `"credit";"debit"`, -0.3 gives "debit" where it gives "credit" now. When the positive section has digit places, its decimals still decide, so -0.001 under `0.00;"debit"` still counts as zero. The other detail is the automatic minus for patterns without a negative section. It belongs to a number, so `"n/a"` alone gives "n/a" for -5, not "-n/a".

Tests should pin down -5 under `0.00;"debit"` and `0.00;""`, -0.3 under `"";-0.00` and under `"credit";"debit"`, and -5 under a lone `"n/a"`. They should also check that 5 under `#` still gives "5", that 5 under `;-0.00` still gives "5", and that zero under `0.00;-0.00;"-"` still gives "-". Report layouts supply their own patterns, so any that contain a text section will show the new result; the `###,##0.00` pattern used by the annual export has digit places and is unaffected.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+// Stored as a section's minInteger when it has text but no digit places, as in "0.00;'debit'".
+// Such a section shows its text alone. An empty section is not marked.
+constexpr int kTextOnly = -1;
+
 bool isNumberChar(QChar c)
 {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
@@ -106,11 +110,16 @@
         }
         (numberDone ? s.suffix : s.prefix) += c;
     }
+    if (!s.empty && !inNumber && !numberDone)
+        s.minInteger = kTextOnly;
     return s;
 }
 
 QString DisplayFormat::apply(const Section &s, double magnitude) const
 {
+    // Without a number, parseSection puts all the text into the prefix.
+    if (s.minInteger == kTextOnly)
+        return s.prefix;
     // Rounding happens here, to maxDecimals digits; trailing zeros are then trimmed down to
     // minDecimals. With "#,##0.0#", 1234.5 gives "1234.50", then "1234.5", and shows as "1.234,5"
     // when the locale groups with '.' and uses ','.
@@ -139,15 +148,25 @@
     if (m_pattern.isEmpty())
         return m_locale.toString(value, 'g', 15);
     const Section &positive = m_sections.first();
-    // Decide the section on the rounded value, so that -0.001 never shows as "-0,00".
-    const double scale = std::pow(10.0, positive.maxDecimals);
-    const double rounded = std::round(value * scale) / scale;
+    const bool hasNegative = m_sections.size() > 1 && !m_sections.at(1).empty;
+    // Decide the section on the rounded value, so that -0.001 never shows as "-0,00". A positive
+    // section of text alone has no decimals to round to, so the negative section gives them; when
+    // that has no digit places either, the value decides unrounded.
+    const Section &measure =
+        positive.minInteger == kTextOnly && hasNegative ? m_sections.at(1) : positive;
+    double rounded = value;
+    if (measure.minInteger != kTextOnly) {
+        const double scale = std::pow(10.0, measure.maxDecimals);
+        rounded = std::round(value * scale) / scale;
+    }
     if (rounded == 0.0)
         return apply(m_sections.size() > 2 ? m_sections.at(2) : positive, 0.0);
     if (rounded < 0.0) {
-        if (m_sections.size() > 1 && !m_sections.at(1).empty)
+        if (hasNegative)
             return apply(m_sections.at(1), -value);
-        return u'-' + apply(positive, -value);
+        // The minus belongs to the number, so text alone goes without it.
+        if (positive.minInteger != kTextOnly)
+            return u'-' + apply(positive, -value);
     }
     return apply(positive, value);
 }
